VKFormat accepts a width and the "-" flag on its conversions, but %c and %p ignore both, and so does %d or %i when it writes a text that is no number, such as the (null) of an empty optional. Log lines laid out in columns therefore shift at these fields, while %s and %@ line up. Please make the width and left alignment work in these cases too. For %p the "0" flag should also work, with the zeros placed after the 0x prefix, so that "%018p" gives addresses of equal length. Output without a width must stay as it is.

The formatter has two ways of writing a field. Numbers go through snprintf with a rebuilt specification, so the C library applies width and alignment there. Texts, characters and pointers are put together as QString, and for those the formatter has to do the padding itself. It does so in one place, the branch shared by %s, %S and %@, which builds a string of blanks and puts it before or after the text.

The other branches that produce a QString append their result directly. The %c branch ends in out.append(ch), and the %p branch appends the result of QStringLiteral("0x%1").arg(...) with a field width of 0. The %d and %i branch does the same when its argument is a text that toLongLong rejects: it appends a->string() and leaves. In all three the width and the "-" flag have no effect on the output. The header comment of VKFormat.h promises the C conversions with flags and width, so a caller has good reason to expect that they work.

Two inputs show the difference. "[%4c]" with 'A' gives [A] today and should give three blanks before the A, so [   A]. "%8d" with an empty std::optional<int> gives the six characters of (null) today, because from() stores an empty optional as that text, and it should give two blanks followed by (null). The second case is the more annoying one in a log, since the column is correct for rows that have a number and shifts for rows that have none.

I want one helper for the padding rather than a copy of the %s code in each branch. padToWidth takes the text, the width and the collected flags, and uses QString::leftJustified when "-" is present and rightJustified otherwise. Both return the text unchanged when the width is not larger than its size, and they do not truncate by default. That matches the condition width > text.size() that the %s branch has now, so this branch can call the helper and keep its output. It also covers a conversion without a width, which is probably represented by a negative number here.

An alternative is to send these fields through snprintf with a "%s" specification, as the numbers are sent. I decide against it, because snprintf counts bytes for %s. A character such as é takes two bytes in UTF-8 and would get one blank too few. The comment in the %s branch says that precision and width are counted in UTF-16 units, and the other text fields should follow the same rule.

The "0" flag needs a decision. For texts and characters I pad with blanks even when "0" is given, which is what the %s branch does already. So "%08d" with an empty optional gives two blanks and (null), not 00(null). Zeros in front of a word would look like part of a value, and the point of this branch is to show that there is no number.

For pointers the "0" flag is useful, because addresses of equal length are easy to compare by eye. Padding the finished text with zeros would give 00000x1f, which is wrong, so the zeros have to go in before the prefix is attached. pointerText therefore fills the digits to width - 2 and then adds 0x. The address 0x1f under "%08p" gives 0x1f today and 0x00001f afterwards, which is eight characters including the prefix. When "-" and "0" are both present, "-" wins as in C, and the blanks follow the address.

The value that %p prints does not change. QString::number with base 16 writes the same lowercase digits as the present arg call with base 16. A null pointer is stored as the text (null), which converts to 0, so it still appears as 0x0, and now it is padded like any other address: "%6p" gives three blanks and 0x0. An address longer than the width is written in full, and a missing argument still leaves the branch before anything is written.

Callers that already write a width on one of these conversions will see different output, and that is the purpose. An empty text under "%4c" now gives four blanks where it gave nothing, which is right for a column. Two comments have to follow the code: the one in the %d branch says that such text is written unchanged, which no longer holds once it is padded, and the summary at the top should mention the padding.

Tests should pin down "%4c" and "%-4c" with 'A', "%8d" and "%-8d" with an empty optional, and "%08d" with the same argument to fix the blanks. For %p they should cover a plain width, "-", "0", both flags together, a null pointer, and an address that is longer than the width. I would also keep checks for %c, %p and %d without a width, and "%5.2s" with abc, which must still give three blanks and ab now that the branch uses the helper.

@@ -2,9 +2,9 @@
  * Expands a format string in one pass. Literal characters are copied; at a "%" the flags, width,
  * precision and length are collected, and the conversion letter selects how the next argument is
  * written. Integers and floating-point numbers go through snprintf with a rebuilt specification,
- * while texts, characters and pointers are put together as QString. Arguments are used strictly in
- * order, and the accessors of VKFormatArgument convert each to the type the conversion needs,
- * whatever kind it was stored as.
+ * while texts, characters and pointers are put together as QString and padded to the width here.
+ * Arguments are used strictly in order, and the accessors of VKFormatArgument convert each to the
+ * type the conversion needs, whatever kind it was stored as.
  */
 #include "devicekit/runloop/VKFormat.h"
 
@@ -104,6 +104,25 @@
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
 }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Fills a field that does not go through snprintf with blanks up to the width, counted in UTF-16
+// units: on the right with the "-" flag, otherwise on the left. Text that is as long as the width
+// or longer is returned whole. The "0" flag is ignored, since zeros before a word would look like
+// part of a value.
+QString padToWidth(const QString &text, int width, const QByteArray &flags) {
+    return flags.contains('-') ? text.leftJustified(width) : text.rightJustified(width);
+}
+
+// Writes "0x" and the address in hexadecimal, padded to the width. With the "0" flag the zeros
+// stand between the prefix and the digits: 0x1f under "%08p" gives 0x00001f. As in C, "-" overrules
+// "0".
+QString pointerText(unsigned long long address, int width, const QByteArray &flags) {
+    QString digits = QString::number(address, 16);
+    // The prefix takes two characters of the width.
+    if (flags.contains('0') && !flags.contains('-'))
+        digits = digits.rightJustified(width - 2, u'0');
+    return padToWidth(QStringLiteral("0x") + digits, width, flags);
+}
 
 // The value's type must match the specification, long long or unsigned long long for "ll" and
 // double for the floating-point letters, since snprintf cannot check it. It returns the length it
@@ -200,13 +219,14 @@
             const VKFormatArgument *a = take();
             if (!a)
                 break;
-            // Text that is no number is written unchanged instead of as 0, so an empty optional
-            // shows as (null) under %d. The text "42" goes on as a number.
+            // Text that is no number is written as text instead of as 0, so an empty optional
+            // shows as (null) under %d. It is padded like %s, which keeps columns aligned: "%8d"
+            // gives two blanks and (null). The text "42" goes on as a number.
             if (a->kind() == VKFormatArgument::Kind::Text && !a->string().isEmpty()) {
                 bool ok = false;
                 a->string().toLongLong(&ok);
                 if (!ok) {
-                    out.append(a->string());
+                    out.append(padToWidth(a->string(), width, flags));
                     break;
                 }
             }
@@ -248,7 +268,8 @@
                 break;
             QString ch = a->kind() == VKFormatArgument::Kind::Text ? a->string().left(1)
                                                                  : QString(QChar(char16_t(a->unsignedInteger())));
-            out.append(ch);
+            // "%4c" of A gives three blanks and A, "%-4c" gives A and three blanks.
+            out.append(padToWidth(ch, width, flags));
             break;
         }
         case 'f':
@@ -270,8 +291,8 @@
             if (!a)
                 break;
             // A null pointer was stored as the text (null), which converts to 0, so it appears
-            // here as 0x0.
-            out.append(QStringLiteral("0x%1").arg(a->unsignedInteger(), 0, 16));
+            // here as 0x0 and is padded like any other address.
+            out.append(pointerText(a->unsignedInteger(), width, flags));
             break;
         }
         case 's':
@@ -285,11 +306,7 @@
             // three blanks and ab.
             if (precision >= 0)
                 text.truncate(precision);
-            if (width > text.size()) {
-                const QString pad(width - text.size(), u' ');
-                text = flags.contains('-') ? text + pad : pad + text;
-            }
-            out.append(text);
+            out.append(padToWidth(text, width, flags));
             break;
         }
         default:
